The parser table checks each command line only in the exact spelling its row gives. Whitespace in front and surrounding quotes should not affect how an argument is read, yet that is tested only where a row happens to be written that way. Please have every row also checked with extra blanks and tabs in front, and checked inside double quotes unless it already contains a quote or begins with a blank or tab. Also cover a quoted print request followed by other text, and one whose quote never closes. Existing expectations stay, and failures should show the text actually parsed.

`ReadsTheOneArgument` takes a row, passes `c.text` to `parseCommandLine` once, and compares the action and the file. The row's spelling is therefore the only spelling tested. The rule comment above the table says that blanks before the argument are skipped and that a quoted path ends at its closing quote. Both rules concern how the argument is delimited, before anyone asks whether it means Open, Print or Uninstall, so they should hold for every row. At present they are checked only where a row has the blanks or quotes written into it.

The print rows show the gap. `PrintBlanksAndTabs` has the text `-p \t /tmp/a.png` and expects Print with `/tmp/a.png`. Today that text is parsed once, starting directly at the dash. If the parser looked for `-p` before skipping leading whitespace, this row would still pass. With the new checks the same row is also parsed with a blank, a tab and a blank in front, and once more between double quotes, and all three parses must give Print and `/tmp/a.png`. `PrintAlone` behaves the same way: `-p` gives None with an empty file today, and the quoted `"-p"` must give that too.

I could write the extra spellings as more rows, but that would nearly triple the table, and anyone adding a row later would have to remember its variants. Deriving them from the row's own text covers future rows automatically. The suite is already parameterized, so further `TEST_P` bodies on the same fixture fit without a second instantiation. Each spelling then gets its own test name, which tells the reader which form broke.

The comparison now serves three tests, so I move it into the fixture as `expectRowResult`, which takes the text to parse and reads the expected values from `GetParam()`. The failure message has to print that text instead of `c.text`; otherwise a failure in the quoted form would show the unquoted row and mislead whoever reads it. The brackets stay, because they matter even more once blanks are being put in front on purpose. `ReadsTheOneArgument` keeps its name and both of its expectations.

Extra blanks in front are safe for every row, including an empty text and one that opens with a quote, because the parser's documented order is to skip leading blanks and tabs and then one double quote. Quoting is not safe everywhere. If the text already contains a quote, wrapping it moves the place where the argument ends. If it begins with a blank or tab, wrapping puts that whitespace inside the quotes, and the documented rules do not promise that it is skipped there. For those rows the quoted test calls `GTEST_SKIP` with a reason, so the run reports them as skipped and does not count them as passed.

Two shapes still cannot come from wrapping a row. `ShellPrintVerb` has a closing quote at the very end, so it says nothing about text after that quote. I add a row for `"-p /tmp/a b.png" trailing`, which must print `/tmp/a b.png` and ignore the rest. A second row, `"-p /tmp/a b.png` without a closing quote, must give the same file, since the argument then runs to the end. Both use a path with a blank, so a parser that stopped at the first blank would fail them.

Two comments need to follow. The introduction at the top describes the parser cases as a table and should say that each row is tried in several forms. The rule comment above the table should tell the next author that the blank and quoted forms are derived, so that nobody adds rows for them by hand.

Nothing in the parser has to change, since every new expectation follows from its documented rules. The results to pin down are that leading whitespace changes neither action nor file for any row, and that quotes change neither for a row that can be wrapped. Existing test names remain valid for anyone who filters by them, and the suite only gains names.

@@ -3,7 +3,8 @@
  * joinArguments builds text from separate arguments that the parser reads back. It also checks
  * that informationRequest answers only a lone --help or --version, and that helpFilePath puts the
  * guide beside the executable. The parser cases form a table run as a parameterized suite, with
- * each row named through PrintTo and the name generator.
+ * each row named through PrintTo and the name generator. Every row is parsed as written and again
+ * behind extra blanks, and also inside quotes where quoting cannot change its meaning.
  */
 #include "app/core/command_line.h"
 
@@ -29,21 +30,41 @@
 // instead of its bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
-class ParseCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+class ParseCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
+protected:
+    // text is the row's own command line, or a variant that must give the same action and file.
+    static void expectRowResult(const std::string& text) {
+        const CommandLineCase& c = GetParam();
+        const CommandLine parsed = parseCommandLine(text);
+        // The brackets make leading and trailing blanks of the input visible in a failure message.
+        EXPECT_EQ(parsed.action, c.action) << '[' << text << ']';
+        EXPECT_EQ(parsed.file, c.file) << '[' << text << ']';
+    }
+};
 
-TEST_P(ParseCommandLineTest, ReadsTheOneArgument) {
-    const CommandLineCase& c = GetParam();
-    const CommandLine parsed = parseCommandLine(c.text);
-    // The brackets make leading and trailing blanks of the input visible in a failure message.
-    EXPECT_EQ(parsed.action, c.action) << '[' << c.text << ']';
-    EXPECT_EQ(parsed.file, c.file) << '[' << c.text << ']';
+TEST_P(ParseCommandLineTest, ReadsTheOneArgument) { expectRowResult(GetParam().text); }
+
+TEST_P(ParseCommandLineTest, IgnoresExtraLeadingBlanks) {
+    expectRowResult(std::string(" \t ") + GetParam().text);
+}
+
+// A quote inside the text would end the argument early, and a leading blank would become part of
+// the quoted argument, so rows with either are left out.
+TEST_P(ParseCommandLineTest, ReadsTheSameInsideQuotes) {
+    const std::string text = GetParam().text;
+    if (text.find('"') != std::string::npos || text.find_first_of(" \t") == 0) {
+        GTEST_SKIP() << "quoting would change the meaning of [" << text << ']';
+    }
+    expectRowResult('"' + text + '"');
 }
 
 // Rows show the rules: blanks before the argument are skipped; a quoted path ends at its closing
 // quote, or at the end if it never closes; an unquoted path runs to the end, inner blanks kept,
 // but stops at a quote; -p, -P, /p or /P means Print, a dash form may be glued to the file (so
 // -print prints rint) while a slash form needs a blank, tab or the end; with no file it means
-// None; only the exact word -uninstall, any case, quoted or not, means Uninstall.
+// None; only the exact word -uninstall, any case, quoted or not, means Uninstall. The tests above
+// derive the forms with extra leading blanks and with quotes around the whole text from each row,
+// so those need no rows of their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandLineTest,
     ::testing::Values(
@@ -62,6 +83,10 @@
         CommandLineCase{"RelativePath", "pic.jpg", Action::Open, "pic.jpg"},
         CommandLineCase{"ShellPrintVerb", "\"-p /home/ann/my pic.png\"", Action::Print,
                         "/home/ann/my pic.png"},
+        CommandLineCase{"ShellPrintVerbTrailing", "\"-p /tmp/a b.png\" trailing", Action::Print,
+                        "/tmp/a b.png"},
+        CommandLineCase{"PrintOnlyOpeningQuote", "\"-p /tmp/a b.png", Action::Print,
+                        "/tmp/a b.png"},
         CommandLineCase{"PrintGlued", "-p/tmp/a.png", Action::Print, "/tmp/a.png"},
         CommandLineCase{"PrintBlanksAndTabs", "-p \t /tmp/a.png", Action::Print, "/tmp/a.png"},
         CommandLineCase{"PrintAlone", "-p", Action::None, ""},
